The demo command corrects the same easy phantom every time: a largest displacement of 4 voxels and no noise. Users cannot see how the standard and precise estimates compare on a harder pair.

Let them set the largest displacement with --peak, the noise's standard deviation with --noise, and the noise draw with --seed. Values that cannot give a usable phantom should be refused as usage errors before anything is written, and chosen settings should be echoed on the terminal.

The summary's closing sentence must also name the standard map when that one is closer. Without these options, the phantom stays the same.

The demo calls writePhantom with PhantomOptions{}, so the phantom is always the default one. The phantom header gives those defaults as a peakDisplacement of 4.0 voxels, a noise of 0.0 and a seed of 1. The only option that the command declares is threadsOption(), so nothing on the command line can reach the phantom's settings.

That matters because the demo exists to set two estimates side by side. A noise-free pair with a moderate displacement is a kind test, and one fixed pair says little about how the comparison holds up when the data get worse. PhantomOptions already has the fields for this, and all that is missing is a way to fill them from the command line.

I expose three fields: --peak for the largest displacement, --noise for the standard deviation of the noise, and --seed for the draw. I leave out the extent, the phase-encoding direction, the number of volumes and the diffusion format. The demo announces a 64 x 64 x 30 pair, and the rest of the command probably relies on FMR projects encoded along y, so those fields would change what the demo is and not merely how hard it is.

The seed belongs with the noise because one draw can favour either estimate by chance. Being able to repeat the run with another draw is what makes a noisy comparison worth reading. On a noise-free pair a seed probably has no effect at all, so I refuse --seed unless the noise is above 0. Otherwise a user could believe that two identical runs were two independent ones.

The command-line header offers parseInteger for whole numbers but no counterpart for fractions, and both --peak and --noise need fractions. A small local function therefore reads them with std::stod and checks that the whole word was consumed. For "20x", std::stod yields 20 and reports two characters used out of three, so the word is refused instead of being quietly read as 20.

The same function refuses negative numbers, infinities and NaN. std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one handler covers them and the count of used characters stays 0. An empty word also leaves that count at 0, which is why I test for 0 separately from comparing the count with the length of the text.

A peak of exactly 0 needs its own refusal. The true map would then be 0 everywhere, and the summary prints a map correlation with the truth, which has no meaning for a constant map. A noise of 0 is perfectly sensible, since it is the default, so the shared function accepts 0 and only --peak adds the stricter check.

There may be further limits that I should not duplicate here, for example a peak so large that the grid cannot hold the map. The phantom header declares validatePhantomOptions, which throws std::invalid_argument for options that cannot give a phantom. I call it up front and turn that exception into a UsageError with the same message. The command-line header says that runCommand answers a UsageError from the body with the reason, the usage line and status 2, which is the right answer to a bad option value.

The settings are worked out before the "Writing a 64 x 64 x 30 phantom pair" message and before writePhantom runs. A mistyped value therefore leaves the output directory as it was. Leaving the check to writePhantom would also stop a bad phantom, but only after the message had claimed that writing was under way, and the problem would probably be reported as a failed command instead of a usage error.

When --peak or --noise is given, one extra line follows the writing message and states the displacement and the noise actually in use. With --peak 6 --noise 20 it reads "The phantom's largest displacement is 6 voxels; its noise has the standard deviation 20 (seed 1)." With --peak 6 alone the second half says that there is no noise. With neither option the function returns at once, so a plain run prints no such line, and its PhantomOptions hold the same values as PhantomOptions{}.

The summary's last sentence needs attention as well, because it takes the winner for granted. It always says that the precise map is so many times closer, with before.mapRmsError / after.mapRmsError as the figure. Standard and precise errors of 0.6 and 0.15 voxels give "4.0 times", which is fine. If a harder pair gave 0.30 and 0.50 voxels, the present line would say that the precise map is 0.6 times closer, which reads as a win for the map that lost.

I let the sentence name whichever map has the smaller RMS error and divide the larger error by the smaller. Errors of 0.30 and 0.50 voxels then give "The standard map is 1.7 times closer to the true map than the precise one." The wording switches only when the standard error is strictly smaller. Equal errors, and the corner case of a precise error of 0, therefore keep the present sentence and the present quotient. I prefer this to dropping the sentence on harder pairs, since that is where the reader most wants the verdict.

The table above that sentence keeps its rows and columns, and the format string keeps one printf call with its arguments in order. The two names are passed as %s on either side of the figure, so the order has to be the closer map, the figure, then the other map. The comment that explains the figure has to follow, because it describes a fixed standard-over-precise quotient, and the comment above the command declaration has to mention the phantom's options.

A test should pin down the refusals first: --peak 0, --noise -1, --noise 20x, and --seed 3 without --noise should each end with status 2 and leave no directory behind. A run with --peak 3 --noise 5 should print the settings line with those two values and seed 1, and a run without options should not print it. Two runs that differ only in --seed should probably give different input pairs, and that has to be checked against the phantom writer itself.

@@ -24,8 +24,9 @@
 #include "report/qcreport.h"
 #endif
 
-// The command takes DIR or nothing, plus the threads option. Its help text depends on
-// VARNO_HOST_NIFTI, which adds the quality-control picture and the report page.
+// The command takes DIR or nothing, plus the options of the phantom (--peak, --noise, --seed) and
+// the threads option. Its help text depends on VARNO_HOST_NIFTI, which adds the quality-control
+// picture and the report page.
 const CommandSpec demoCommand{
     .name = "demo",
     .arguments = "[DIR]",
@@ -44,7 +45,16 @@
 #else
                    "corrected pair, how far each map is from the true one, and the processor time.",
 #endif
-    .options = {threadsOption()},
+    .options = {OptionSpec{.name = "--peak",
+                           .argument = "VOXELS",
+                           .help = "largest displacement of the phantom's map (default 4)"},
+                OptionSpec{.name = "--noise",
+                           .argument = "SD",
+                           .help = "standard deviation of the noise in the pair (default 0, no noise)"},
+                OptionSpec{.name = "--seed",
+                           .argument = "N",
+                           .help = "another draw of the noise, with --noise (default 1)"},
+                threadsOption()},
 };
 
 namespace {
@@ -65,6 +75,57 @@
     // The map path is the project's name with the extension "map" and the suffix "_vdm" added.
     // estimate writes the map there, and figuresOf and demoPage read it back.
     return insertSuffix(replaceExtension(project, "map"), "_vdm");
+}
+
+double phantomNumber(const ParsedCommandLine& command, const std::string& option, double fallback)
+{
+    // The option's finite number from 0 upwards, or the fallback when the option was not given.
+    if (!command.has(option)) return fallback;
+    const std::string text = command.value(option);
+    std::size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond the range of a double: used is still 0.
+    }
+    if (used == 0 || used < text.size() || !std::isfinite(number) || number < 0.0)
+        throw UsageError(option + " takes a number from 0 upwards, not \"" + text + "\"");
+    return number;
+}
+
+PhantomOptions phantomOptionsOf(const ParsedCommandLine& command)
+{
+    // Without --peak, --noise and --seed these are the default options. Values that cannot give a
+    // phantom are usage errors, raised before anything is written.
+    PhantomOptions options;
+    options.peakDisplacement = phantomNumber(command, "--peak", options.peakDisplacement);
+    // A true map of zeros has no correlation with an estimated one.
+    if (!(options.peakDisplacement > 0.0)) throw UsageError("--peak takes a displacement above 0 voxels");
+    options.noise = phantomNumber(command, "--noise", options.noise);
+    if (command.has("--seed")) {
+        if (!(options.noise > 0.0)) throw UsageError("--seed chooses the noise and needs --noise above 0");
+        const int seed = parseInteger("--seed", command.value("--seed"));
+        if (seed < 0) throw UsageError("--seed takes an integer from 0 upwards, not " + std::to_string(seed));
+        options.seed = static_cast<std::uint32_t>(seed);
+    }
+    try {
+        validatePhantomOptions(options);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+    return options;
+}
+
+void printPhantomSettings(const ParsedCommandLine& command, const PhantomOptions& options)
+{
+    // Nothing is printed for the default phantom. --seed never comes without --noise.
+    if (!command.has("--peak") && !command.has("--noise")) return;
+    std::cout << "The phantom's largest displacement is " << options.peakDisplacement << " voxels; ";
+    if (options.noise > 0.0)
+        std::cout << "its noise has the standard deviation " << options.noise << " (seed " << options.seed << ").\n";
+    else
+        std::cout << "it has no noise.\n";
 }
 
 // One correction of the pair: where its files are and how long the estimate took.
@@ -210,8 +271,14 @@
     const Figures before = figuresOf(data, standard);
     const Figures after = figuresOf(data, precise);
 
-    // The last figure is the standard RMS error over the precise one: 0.6 and 0.15 voxels give
-    // "4.0 times".
+    // The last line names the map with the smaller RMS error, and its figure is the larger error
+    // over the smaller one: 0.6 (standard) and 0.15 voxels (precise) give "The precise map is 4.0
+    // times closer". On a hard phantom the standard map can be the closer one.
+    const bool standardCloser = before.mapRmsError < after.mapRmsError;
+    const char* const closerMap = standardCloser ? "standard" : "precise";
+    const char* const otherMap = standardCloser ? "precise" : "standard";
+    const double timesCloser = standardCloser ? after.mapRmsError / before.mapRmsError
+                                              : before.mapRmsError / after.mapRmsError;
     std::printf("\nSummary\n"
                 "  Precise estimate:  maps %s, %s\n"
                 "                     undistorted with intensity correction: %s, %s\n"
@@ -225,7 +292,7 @@
                 "  Map RMS error against the truth (voxels)     %8.3f   %8.3f   %8.3f\n"
                 "  Map correlation with the truth                      -   %8.3f   %8.3f\n"
                 "  Processor time of the estimate (s)                  -   %8.2f   %8.2f\n"
-                "  The precise map is %.1f times closer to the true map than the standard one.\n",
+                "  The %s map is %.1f times closer to the true map than the %s one.\n",
                 mapOf(precise.first).c_str(), mapOf(precise.second).c_str(),
                 insertSuffix(precise.first, "_undist").c_str(), insertSuffix(precise.second, "_undist").c_str(),
                 mapOf(standard.first).c_str(), mapOf(standard.second).c_str(),
@@ -234,7 +301,7 @@
                 input.correlation, before.correlation, after.correlation, input.meanSquaredDifference,
                 before.meanSquaredDifference, after.meanSquaredDifference, input.mapRmsError, before.mapRmsError,
                 after.mapRmsError, before.mapCorrelation, after.mapCorrelation, standard.cpuSeconds,
-                precise.cpuSeconds, before.mapRmsError / after.mapRmsError);
+                precise.cpuSeconds, closerMap, timesCloser, otherMap);
 
 #if defined(VARNO_HOST_NIFTI)
     QcPair pair;
@@ -281,11 +348,13 @@
         requireProjectFilePath(directory);
         // The thread setting stays in force for the rest of the lambda.
         const CommandThreads threads(requestedThreads(command));
+        const PhantomOptions phantom = phantomOptionsOf(command);
         std::cout << "Writing a 64 x 64 x 30 phantom pair into " << directory << " ...\n";
+        printPhantomSettings(command, phantom);
         PhantomFiles files;
         Correction standard;
         try {
-            files = writePhantom(directory, PhantomOptions{});
+            files = writePhantom(directory, phantom);
             const fs::path copies = fs::path(directory) / "standard";
             fs::create_directories(copies);
             // .fmr and .stc are copied for each project into standard/, overwriting earlier
